A failure in one map view check can disturb others. The refused and the large visible dimensions run through one shared view, so one wrongly accepted size makes later sizes fail too, and a refused width of 99 tiles would go unnoticed. The max-z and highlight tests undo their changes to the global setup and map in their last lines, which a failed ASSERT skips. Each of these sizes should run as its own named test on a fresh view and confirm the size took effect or was refused, and both tests should always clean up.

The refused dimensions and the large dimensions are two tables, and each table is walked by a for loop inside one TEST_F. All rows of a table therefore act on the same m_view. The checks are sound while everything passes, but they give a confusing picture as soon as one row is wrong, because a row inherits whatever the row before it left behind.

The refused table shows this most clearly. Suppose setVisibleDimension wrongly accepted Size(14, 11). That row would fail on getVisibleDimension, as it should. The next row, Size(-3, 5), would then be refused correctly and would still fail, because the view now holds 14 by 11 and not the expected 15 by 11. The rows for Size(1, 11) and Size(3233, 11) would fail in the same way, so one defect would be reported as four.

The large table tries to avoid this by setting Size(15, 11) again at the end of each iteration. That reset goes through the very function under test, and the antialiasing mode is not reset with it. The comment beside the reset has to explain that the two rows of 101 tiles differ only in mode and that both must set a size the view does not have yet. A fresh view per row makes both the reset and its explanation unnecessary.

The large table also has a real gap. It never asks whether the requested size was taken. For Size(99, 11) it expects a tile size of 32 and no parallel rebuild, and the small view it starts from has those same values. If the view refused 99 tiles, the row would pass today. The row of 101 tiles with AntialiasingSmoothRetro expects 32 and false as well, so it has the same blind spot. Comparing getVisibleDimension with the requested dimension closes it for all seven rows.

The second problem is the cleanup. The max-z test loads a setup with max-z 17 and initialises g_map again, and only its last two statements load max-z 15 and call g_map.init. Three ASSERT_EQ checks stand between the change and that restoration. An ASSERT returns from the test function, so if the view had, say, 16 floor lists where 18 are expected, the restoration would be skipped and the tests that follow would run with a max-z of 17.

The highlight test has the same shape. It registers m_view with g_map.addMapView, then has an ASSERT_EQ on the highlighted tile, and calls removeMapView in its last line. The map keeps its views as shared pointers, so a view left registered stays alive inside the global map and keeps receiving notifications. The fixture's teardown probably does not remove it, since the test does so itself.

For the tables I choose value-parameterised tests. GoogleTest builds a new fixture for every parameter, and the comment above the tests says that the view is new for each test, so the isolation comes without extra code in the bodies. Creating a MapView inside each loop would also isolate the rows, but they would remain one test: a single row could not be run by filter, and the report would name only the whole table. SCOPED_TRACE would improve the messages and leave the shared view in place.

Each case gets a name, and a PrintTo friend writes that name. Without it GoogleTest prints a plain struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. With PrintTo defined, testing::PrintToStringParamName can use the same text for the test name. The names must therefore consist of letters and digits and be unique within their table, which names such as EvenWidth and Width101SmoothRetro satisfy.

For the cleanup I add a small class template, AtScopeEnd, whose destructor calls the function it was given. The alternative is a derived fixture with its own TearDown, one for each kind of global change. That would move the restoration away from the change it belongs to, and it would depend on how the base fixture orders its own teardown. A local object still restores before the teardown runs, exactly as the last statements do now, and it keeps the two halves next to each other.

The position of each guard matters. In the max-z test it stands directly before the setup with 17 is loaded, so it covers every later exit. In the highlight test it stands directly after addMapView, because before that there is nothing to remove. The lambdas use [&], so that loadSetup and m_view resolve in the same way as they do in the test body. AtScopeEnd cannot be copied, because a copy would run the restoration twice.

Under the new lines the wrong acceptance of Size(14, 11) fails only the EvenWidth case. Size(-3, 5) starts from a view of 15 by 11, is refused with "visible dimension must be odd", and passes. A view that refused Size(99, 11) now fails the Width99 case, because getVisibleDimension returns 15 by 11 where 99 by 11 is expected. When the program behaves correctly, Size(203, 11) still gives a tile size of 8 and a parallel rebuild.

No existing expectation is weakened. The refused cases keep the search for the message, the separate check that nothing was logged when the message is empty, and the checks for 15 by 11 and 32 pixels. The check that Point(240, 176) maps to Position(100, 100, 7) used to run once after the loop and now runs after each dimension. That is safe, since every row already requires the size and the tile size to be unchanged. The LogCapture gets its own block, so it still ends before the camera and the rectangle are set.

Two details need care when the loops go away. setLimitVisibleDimension(false) has to be called in each parameterised body, because a new view starts with the limit on and would refuse sizes beyond the aware range silently. The large cases must also set the antialiasing mode before the dimension, as the loop does, so that the size is applied with the mode already in place.

The visible consequence is in the test names. The two table tests become two suites with five and seven named cases, so a filter written for their old names would no longer match, while a filter can now select a single size. What the tests should pin down is otherwise what they pin down today, together with the accepted size for the large views. The comment at the top also has to say how a test puts a global back, so that the next test that changes one follows the same pattern.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "common/logcapture.h"
 #include "mapviewfixture.h"
@@ -11,12 +13,27 @@
 
 using mapviewfixture::Ground;
 using MapViewTest = MapViewTilesTest;
+
+// Calls a function at the end of the scope, also when a failed ASSERT leaves it early.
+template<typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    // Neither copied nor assigned: the function runs once.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 // Sets a size, mode, camera or floor on the view the fixture makes and reads the outcome back
 // through the getters. Tests about floors lay tiles in the global map first and then call
 // updateVisibleTiles, the step that collects them into the lists per floor. The view is new for
 // each test, but the map and the setup are globals, so a test that changes more than the teardown
-// resets has to put it back itself.
+// resets has to put it back itself, through an AtScopeEnd, so that a failed ASSERT does not skip it.
 TEST_F(MapViewTest, ANewViewShowsFifteenByElevenTilesOfThirtyTwoPixels)
 {
     EXPECT_EQ(m_view->getVisibleDimension(), Size(15, 11));
@@ -32,75 +49,99 @@
     EXPECT_EQ(m_view->getViewport(), (ViewRange{8, 6, 8, 6}));
 }
 
-TEST_F(MapViewTest, RefusedDimensionsSayWhyAndChangeNothing)
-{
+// A size that leaves a new view as it is, and the message that says why.
+struct RefusedDimension
+{
+    const char* name;
+    Size dimension;
+    const char* message;
+
+    // Names the test and stands for the case in its report.
+    friend void PrintTo(const RefusedDimension& c, std::ostream* out) { *out << c.name; }
+};
+
+class MapViewRefusedDimensionTest : public MapViewTest, public testing::WithParamInterface<RefusedDimension>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, MapViewRefusedDimensionTest,
+    testing::Values(RefusedDimension{"TheSizeItHas", Size(15, 11), ""},
+                    RefusedDimension{"EvenWidth", Size(14, 11), "visible dimension must be odd"},
+                    RefusedDimension{"NegativeWidth", Size(-3, 5), "visible dimension must be odd"},
+                    RefusedDimension{"TooSmall", Size(1, 11), "reach max zoom in"},
+                    // 3233 tiles halve six times to a tile of half a pixel: 0.
+                    RefusedDimension{"TooLarge", Size(3233, 11), "reached max zoom out"}),
+    testing::PrintToStringParamName());
+
+TEST_P(MapViewRefusedDimensionTest, SaysWhyAndChangesNothing)
+{
+    const RefusedDimension& c = GetParam();
     // With the limit on, a size beyond the aware range is refused without a message, so the
-    // zoom-out row would find none.
+    // zoom-out case would find none.
     m_view->setLimitVisibleDimension(false);
-    const struct
     {
-        Size dimension;
-        const char* message;
-    } cases[] = {
-        {Size(15, 11), ""},
-        {Size(14, 11), "visible dimension must be odd"},
-        {Size(-3, 5), "visible dimension must be odd"},
-        {Size(1, 11), "reach max zoom in"},
-        // 3233 tiles halve six times to a tile of half a pixel: 0.
-        {Size(3233, 11), "reached max zoom out"},
-    };
-    for (const auto& c : cases) {
         LogCapture log;
         m_view->setVisibleDimension(c.dimension);
-        EXPECT_NE(log.text().find(c.message), std::string::npos) << c.dimension.width() << ": " << log.text();
+        EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
         // An empty message is found in every text, so the accepted size needs its own check that
         // nothing was logged.
         if (*c.message == '\0') {
             EXPECT_EQ(log.text(), "");
         }
-        EXPECT_EQ(m_view->getVisibleDimension(), Size(15, 11));
-        EXPECT_EQ(m_view->getTileSize(), 32);
     }
+    EXPECT_EQ(m_view->getVisibleDimension(), Size(15, 11));
+    EXPECT_EQ(m_view->getTileSize(), 32);
     // A point still maps to a tile: the tile size is never 0.
     m_view->setCameraPosition(Position(100, 100, 7));
     m_view->updateRect(Rect(0, 0, 480, 352));
     EXPECT_EQ(m_view->getPosition(Point(240, 176)), Position(100, 100, 7));
 }
 
-TEST_F(MapViewTest, LargeViewsHalveTheirTilesAndRebuildInParallel)
-{
+// A size set on a new view, with the tile size and the way of rebuilding it leads to.
+struct LargeView
+{
+    const char* name;
+    Size dimension;
+    Kvn::AntialiasingMode mode;
+    uint16_t tileSize;
+    bool parallel;
+
+    friend void PrintTo(const LargeView& c, std::ostream* out) { *out << c.name; }
+};
+
+class MapViewLargeViewTest : public MapViewTest, public testing::WithParamInterface<LargeView>
+{
+};
+
+// The expected tiles fit a side halved in integers until it is at most 100: 99 stays, 101 halves
+// once, 201 becomes 100 and stops, 203 becomes 101 and halves again. Smooth retro keeps a tile
+// twice as large at the same width.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MapViewLargeViewTest,
+    testing::Values(LargeView{"Width99", Size(99, 11), Kvn::AntialiasingDisabled, 32, false},
+                    LargeView{"Width101", Size(101, 11), Kvn::AntialiasingDisabled, 16, false},
+                    LargeView{"Width101SmoothRetro", Size(101, 11), Kvn::AntialiasingSmoothRetro, 32, false},
+                    LargeView{"Square115", Size(115, 115), Kvn::AntialiasingDisabled, 16, false},
+                    LargeView{"Width117", Size(117, 11), Kvn::AntialiasingDisabled, 16, true},
+                    LargeView{"Width201", Size(201, 11), Kvn::AntialiasingDisabled, 16, true},
+                    LargeView{"Width203", Size(203, 11), Kvn::AntialiasingDisabled, 8, true}),
+    testing::PrintToStringParamName());
+
+TEST_P(MapViewLargeViewTest, HalvesItsTilesAndRebuildsInParallel)
+{
+    const LargeView& c = GetParam();
     m_view->setLimitVisibleDimension(false);
-    const struct
-    {
-        Size dimension;
-        Kvn::AntialiasingMode mode;
-        uint16_t tileSize;
-        bool parallel;
-    } cases[] = {
-        {Size(99, 11), Kvn::AntialiasingDisabled, 32, false},
-        {Size(101, 11), Kvn::AntialiasingDisabled, 16, false},
-        {Size(101, 11), Kvn::AntialiasingSmoothRetro, 32, false},
-        {Size(115, 115), Kvn::AntialiasingDisabled, 16, false},
-        {Size(117, 11), Kvn::AntialiasingDisabled, 16, true},
-        {Size(201, 11), Kvn::AntialiasingDisabled, 16, true},
-        {Size(203, 11), Kvn::AntialiasingDisabled, 8, true},
-    };
-    // The expected tiles fit a side halved in integers until it is at most 100: 99 stays, 101
-    // halves once, 201 becomes 100 and stops, 203 becomes 101 and halves again. Smooth retro keeps
-    // a tile twice as large at the same width.
-    for (const auto& c : cases) {
-        m_view->setAntiAliasingMode(c.mode);
-        m_view->setVisibleDimension(c.dimension);
-        EXPECT_EQ(m_view->getTileSize(), c.tileSize) << c.dimension.width();
-        EXPECT_EQ(m_view->getPlacement().scaleFactor * 32, c.tileSize) << c.dimension.width();
-        // The longer side decides, not the area: 115 by 115 is rebuilt serially, while 117 by 11
-        // goes parallel with far fewer tiles.
-        EXPECT_EQ(m_view->isParallelRebuild(), c.parallel) << c.dimension.width();
-        EXPECT_NE(m_view->isParallelRebuild(), m_view->isKeepingCoveredTiles()) << c.dimension.width();
-        // Back to the small size, so that the two rows of 101 tiles, which differ only in mode,
-        // both set a size the view does not have yet.
-        m_view->setVisibleDimension(Size(15, 11));
-    }
+    m_view->setAntiAliasingMode(c.mode);
+    m_view->setVisibleDimension(c.dimension);
+    // A refused size would leave tiles of 32 pixels and a serial rebuild, which some cases expect.
+    EXPECT_EQ(m_view->getVisibleDimension(), c.dimension);
+    EXPECT_EQ(m_view->getTileSize(), c.tileSize);
+    EXPECT_EQ(m_view->getPlacement().scaleFactor * 32, c.tileSize);
+    // The longer side decides, not the area: 115 by 115 is rebuilt serially, while 117 by 11 goes
+    // parallel with far fewer tiles.
+    EXPECT_EQ(m_view->isParallelRebuild(), c.parallel);
+    EXPECT_NE(m_view->isParallelRebuild(), m_view->isKeepingCoveredTiles());
 }
 
 TEST_F(MapViewTest, BeyondTheAwareRangeALimitedViewRefusesSilently)
@@ -218,6 +259,12 @@
 TEST_F(MapViewTest, TheFloorListsFollowANewMaxZ)
 {
     ASSERT_EQ(m_view->getFloors().size(), 16u);
+    // The teardown does not reload the setup, so the next test would otherwise start with 18
+    // floors.
+    const AtScopeEnd restoreMaxZ([&] {
+        loadSetup("    max-z: 15\n");
+        g_map.init();
+    });
     loadSetup("    max-z: 17\n");
     ASSERT_EQ(g_gameConfig.getMapMaxZ(), 17);
     // The map is set up again after the setup is read, before anything is laid on floor 17.
@@ -228,10 +275,6 @@
     ASSERT_EQ(m_view->getFloors().size(), 18u);
     ASSERT_EQ(m_view->getFloors()[17].tiles.size(), 1u);
     EXPECT_EQ(m_view->getFloors()[17].tiles.front()->getPosition(), Position(100, 100, 17));
-    // The teardown does not reload the setup, so the next test would otherwise start with 18
-    // floors.
-    loadSetup("    max-z: 15\n");
-    g_map.init();
 }
 
 } // namespace
@@ -269,6 +312,7 @@
     // The map tells registered views about a cleaned tile; without this the view would keep its
     // highlight.
     g_map.addMapView(m_view);
+    const AtScopeEnd unregisterView([&] { g_map.removeMapView(m_view); });
     m_view->updateVisibleTiles();
     m_view->updateHighlightTile(at);
     ASSERT_EQ(m_view->getHighlightedTile(), g_map.getTile(at));
@@ -284,7 +328,6 @@
     g_map.cleanTile(at);
     EXPECT_EQ(m_view->getHighlightedTile(), nullptr);
     EXPECT_TRUE(m_view->isRebuildRequested());
-    g_map.removeMapView(m_view);
 }
 
 } // namespace
